The tests for refused scripts accept the expected error anywhere inside the message, and say little about line numbers beyond line 1. They should insist that the message opens with the line and the reason, also after comments, Windows line ends or a byte order mark, because authors find mistakes by that line number.

The loop over the refused lines looks for `refused.error` with `error.find` and is content with any result other than `npos`. The expected text may therefore stand anywhere in the message. `Script::parse` is documented to give errors of the form "line 3: ...", so the line number belongs at the very front. It matters there because `Script::fromFile` has to name the file as well, and it probably does so by putting the path before the message that `parse` gives.

Take the row for `tap`, which expects `line 1: tap needs a text`. If the message became `error: line 1: tap needs a text`, `find` would return 7 and the check would pass. Comparing the first 24 characters, the length of the expected text, gives `error: line 1: tap needs`, which differs, so the check fails. I prefer `EXPECT_EQ` on a `substr` to testing that `find` returns 0, because a failure then prints the expected start beside the actual one. An empty `error` is safe too: `substr` from position 0 yields an empty string, and the comparison fails. Comparing the whole message would be stricter, but the message for an unknown step goes on with a list of the steps, and every such row would have to repeat it. The comment on the `error` member has to say that it holds the start of the message and no longer just a part.

The line number needs more inputs as well. The `click OK` row covers a blank line in between, while its neighbours all fail on line 1. I want rows where the fault comes after comments, after a line that ends in a carriage return, after a valid step of the same kind, and after a `type` text whose quote is never closed. `# note\n  # more\nclick OK` must give line 3, and `wait 1\r\nwait soon\r\n` must give line 2 with `"soon"` quoted free of the carriage return. A byte order mark before `hop` must likewise stay out of the quoted word.

These rows fit the existing table, since each is again a script and the start of its message, so a separate test would only repeat the loop. The parser should need no change: comments, carriage returns and a leading byte order mark are things it has to cope with in valid scripts anyway, and the rows pin down that its errors treat them the same way.

@@ -150,7 +150,7 @@
 
 struct RefusedLine {
     const char* text;
-    // A part of the expected message, not the whole of it: the message for an unknown step, for
+    // The start of the expected message, not the whole of it: the message for an unknown step, for
     // one, goes on with a list of the steps.
     const char* error;
 };
@@ -179,6 +179,13 @@
         {"return now", "line 1: return takes nothing more"},
         {"dump all", "line 1: dump takes nothing more"},
         {"wait 1\n\nclick OK", "line 3: unknown step \"click\""},
+        // Comments count as lines, and a quote left open ends with its own line.
+        {"# note\n  # more\nclick OK", "line 3: unknown step \"click\""},
+        {"dump\ndump all", "line 2: dump takes nothing more"},
+        {"type \"open\nexpect", "line 2: expect needs a text"},
+        // Neither a carriage return nor a byte order mark gets into the word that is quoted.
+        {"wait 1\r\nwait soon\r\n", "line 2: wait takes seconds from 0 to 86400, not \"soon\""},
+        {"\xEF\xBB\xBFhop", "line 1: unknown step \"hop\""},
         {"Tap OK", "line 1: unknown step \"Tap\""},
         {"tapOK", "line 1: unknown step \"tapOK\""},
         {"tap-key", "line 1: tap-key needs a text"},
@@ -189,7 +196,10 @@
     for (const auto& refused : cases) {
         std::string error;
         EXPECT_FALSE(Script::parse(refused.text, error)) << refused.text;
-        EXPECT_NE(error.find(refused.error), std::string::npos) << refused.text << " -> " << error;
+        // The line number has to open the message, so finding the text further on is not enough.
+        // Comparing the starts also shows both of them when they differ.
+        const std::string start = refused.error;
+        EXPECT_EQ(error.substr(0, start.size()), start) << refused.text << " -> " << error;
     }
 }
 
